The program limit tests check that an overrunning program is killed and what is logged, but not that it gets its time first. A kill that comes far too early would pass. Pin down that programs get roughly their limit, and that a slow one within it finishes.

The rows for overrunning programs compare the logged line, which carries the configured number, and the loop checks that the next method ran. Neither says when the kill happened. If the default-limit row's `sleep 600` were killed after 50 ms while the log still said "killed after 5000 ms", the marker would read "next", the error would match and the row would pass. The only row that succeeds runs `touch`, which ends almost at once, so it would not notice a limit that is far too short either.

I add a lower bound to each row and measure from just before the `AppSwitch` is sent until `sync` returns. The queue runs one record at a time, so that span includes the whole run of the program. With a bound of 4900 ms on the default-limit row, the 50 ms kill fails, while a kill at 5000 ms passes. Parsing the number out of the log line would only repeat what the text comparison already does. An upper bound is not needed, because `sync` already gives up after its own wait, which is far shorter than the 600 seconds the programs sleep.

The bounds sit a little below the limits, 250 for 300 and 4900 for 5000, because the daemon probably counts in whole milliseconds and its clock reading need not line up with mine. An exact comparison could then fail by a fraction of a millisecond on a correct kill. Refused rows and the plain `touch` get 0, since they have no duration to prove.

The slow row sleeps for one second and then touches `canary` under a 60000 ms limit, so it shows that the command after the sleep still runs. It comes after another row that creates `canary`, and the loop clears only `pidFile` today. A leftover file would satisfy the `access` check even if the slow command were cut short, so `canary` has to be cleared before each row as well. For the rows that expect an error, the check keeps its meaning: the file must be absent.

@@ -119,29 +119,36 @@
         std::string method;
         std::string error;  // the one error line
         bool startsChild;   // the command leaves its pid in pidFile
+        int leastMs;        // the program runs at least this long (below the limit: clocks round)
     } rows[] = {
         // The shell waits on a child of its own: both end at the limit.
         {"own limit", program("sleep", "600 & echo $! >" + pidFile + "; wait", R"(,"timeout_ms":300)"),
-         "system(\"sleep 600 & echo $! >" + pidFile + "; wait\") killed after 300 ms @" + kAt + "program", true},
+         "system(\"sleep 600 & echo $! >" + pidFile + "; wait\") killed after 300 ms @" + kAt + "program", true, 250},
         {"default limit", program("exec", "sleep 600", ""),
-         std::string("system(\"exec sleep 600\") killed after 5000 ms @") + kAt + "program", false},
+         std::string("system(\"exec sleep 600\") killed after 5000 ms @") + kAt + "program", false, 4900},
         // Refused rather than run without a limit.
         {"limit not positive", program("touch", canary, R"(,"timeout_ms":0)"),
-         std::string("\"timeout_ms\" must be a positive number of milliseconds @") + kAt + "program", false},
+         std::string("\"timeout_ms\" must be a positive number of milliseconds @") + kAt + "program", false, 0},
         {"limit not a number", program("touch", canary, R"(,"timeout_ms":"1s")"),
-         std::string("\"timeout_ms\" must be a positive number of milliseconds @") + kAt + "program", false},
+         std::string("\"timeout_ms\" must be a positive number of milliseconds @") + kAt + "program", false, 0},
         // Within its limit a program runs as it always did.
-        {"within the limit", program("touch", canary, R"(,"timeout_ms":60000)"), "", false},
+        {"within the limit", program("touch", canary, R"(,"timeout_ms":60000)"), "", false, 0},
+        {"slow within the limit", program("sleep", "1; touch " + canary, R"(,"timeout_ms":60000)"),
+         "", false, 900},
     };
     // clang-format on
     unsigned seed = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         unlink(pidFile.c_str());
+        unlink(canary.c_str());
         OrvActionManager* manager = start(protect(policy(row.method, marker), seed++));
         mLog.clear();
+        const auto sent = std::chrono::steady_clock::now();
         (new AppSwitch("B", 1, 2, "run", "A", 3, 4, "run"))->send(manager);
         sync(manager);
+        const auto held = std::chrono::steady_clock::now() - sent;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), row.leastMs);
         EXPECT_EQ("next", drainFifo());
         EXPECT_EQ(row.error, errors());
         EXPECT_EQ(row.error.empty(), access(canary.c_str(), F_OK) == 0);
